Elimination loses a dependency when a relation is recorded with every exponent already even. Such a row is counted in DepCount, but it ends with a null History, so nothing says which rows make up its square. The count then disagrees with the number of rows that carry a History, and a relation that is a square by itself is no use for finding a factor. Every row counted as a dependency should end with a History, and a row that absorbed no other should mark just itself. Other rows' results, and DepCount itself, should stay as they are.

KeepDependencies decides what a dependency is by looking at Bits alone. If a row still has Bits and all its words are zero, DepCount goes up and the row keeps whatever History it has. Nothing there checks that a History exists. The else branch is the only one that touches History, and it sets it to null for the rows that are not dependencies.

A History is handed out on demand, and the demand arises in two places. EliminateColumn gives one to a row when it becomes a pivot, and AddPivot gives one to a row when a pivot is first added into it. Both events need a set column in the row. A row whose recorded Bits are all zero has none, so it is never a pivot or a target. It reaches KeepDependencies with a null History and is counted all the same.

Take three rows with four columns, so that Bits and History are one word each. Rows 1 and 3 hold 0b0110 and row 2 holds 0. At column 2, row 1 becomes the pivot with History 1. Row 3 starts with History 4, absorbs row 1 and ends with zero Bits and History 5. Row 2 is never touched. DepCount comes out as 2, yet only row 3 has a History.

That contradicts the contract in gauss.h, which says that the rows whose Bits end zero are the dependencies and that a row's History marks the rows whose product is a square. For row 2 the right History is 2, which is bit 1 and stands for the row itself. The factor extraction probably walks the rows with a non-null History, while ShowTrial is told the number of dependencies. In that case the announced total is one too high and a usable trial is skipped.

The smallest repair is to let KeepDependencies create the missing History when it counts a row. That would work, but it adds a third place that must remember to do the same thing, and the omission comes precisely from spreading this duty over several places. Leaving such rows out of DepCount would make the two numbers agree, but it would throw away a valid dependency. I prefer to give each row its History when it enters the matrix.

Starting early costs practically nothing. A row with any set column ends either as a pivot or as a row reduced to zero, and both of those get a History today anyway. The only rows that gain one are those that are zero from the start. The slot in HistoryPool is still chosen by row number, so no extra memory is needed. For the other rows the sums are the same, because each History already begins with the row's own bit before anything is added to it.

I gather the steps of entering the matrix in one helper, EnterRow: the copy of Bits, the History and the place in Active.Rows. A row then cannot be in the matrix without a History. THistorySpans::Start takes over the slot lookup and sets the pointer, the row's own bit and the span together, which makes GiveHistory unnecessary. AddPivot and EliminateColumn lose their null checks, and the comment on AddPivot no longer has to describe a copy being made for a row without a History.

With the new lines the three-row example starts with Histories 1, 2 and 4. Row 1 is again the pivot at column 2 and row 3 again ends with 5. Row 2 keeps 2, and DepCount is still 2, now matched by two Histories. The word index matters too. If row 33 of 33 is recorded as zero, its bit is bit 0 of word 1, and Start computes exactly that from Row - 1, with First and Last both set to 1.

Rows with null Bits still do not enter, so they get no History from EnterRow and are not counted. Start also overwrites any pointer left in History by an earlier elimination, whereas the present null checks would take such a pointer as valid. RestoreRows or FreeHistories probably clears those pointers already, so I regard this only as a welcome side effect. It still has to be checked that the sieves drop their unfinished current row before they call Eliminate. An empty row left there would be counted today and would now carry a History as well.

A test should build a store with one all-zero row among ordinary ones and check that its History holds its own bit and nothing else. It should also check that DepCount equals the number of rows with a History, and that the other dependencies keep their values. A second case with the zero row at position 33 pins down the word index. Callers of Eliminate see a single difference: a non-null History on rows that were recorded as zero.

@@ -8,21 +8,16 @@
 
 namespace {
 
-// One History slot per row, handed out on demand.
-uint32_t* GiveHistory(TRowStore& S, int32_t Row) {
-    uint32_t* H = &S.HistoryPool[size_t(Row) * S.HistWords];
-    S.Rows[Row].History = H;
-    return H;
-}
-
-// The rows whose Bits are zero are the dependencies; every Bits vector and
-// the other rows' History go.
+// The rows whose Bits are zero are the dependencies and keep their History;
+// every Bits vector and the other rows' History go.
 void KeepDependencies(TRowStore& S) {
     S.DepCount = 0;
     for (int32_t i = 1; i <= S.RowCount; ++i) {
         TRelationRow& Row = S.Rows[i];
         if (Row.Bits != nullptr &&
             std::all_of(Row.Bits, Row.Bits + S.RowWords, [](uint32_t w) { return w == 0; })) {
+            // Its History was set as it entered the matrix, so each row
+            // counted here has one.
             ++S.DepCount;
         } else {
             Row.History = nullptr;
@@ -46,11 +41,14 @@
 
     explicit THistorySpans(int32_t Rows) : First(size_t(Rows) + 1, 0), Last(size_t(Rows) + 1, 0) {}
 
-    // Row's own bit, in a History of zeros.
-    void Start(uint32_t* History, int32_t Row) {
+    // Gives Row its slot of the pool, still all zeros, and sets its own bit
+    // there: the History of a row that has absorbed no other.
+    void Start(TRowStore& S, int32_t Row) {
+        uint32_t* History = &S.HistoryPool[size_t(Row) * S.HistWords];
         const uint32_t w = uint32_t(Row - 1) >> 5;
         History[w] |= 1u << ((Row - 1) & 31);
         First[Row] = Last[Row] = w;
+        S.Rows[Row].History = History;
     }
     void Widen(int32_t Row, int32_t Other) {
         First[Row] = std::min(First[Row], First[Other]);
@@ -58,14 +56,11 @@
     }
 };
 
-// Adds the pivot row i into row j: its History (row j gets a copy with its
-// own bit when it has none yet) and the first Words words of its Bits.
+// Adds the pivot row i into row j: its History and the first Words words of
+// its Bits. Both rows have had a History since they entered the matrix.
 void AddPivot(TRowStore& S, THistorySpans& Spans, int32_t i, int32_t j, unsigned Words) {
     const TRelationRow& Pivot = S.Rows[i];
     TRelationRow& Row = S.Rows[j];
-    if (Row.History == nullptr) {
-        Spans.Start(GiveHistory(S, j), j);
-    }
     const uint32_t First = Spans.First[i];
     AddWords(Row.History + First, Pivot.History + First, Spans.Last[i] + 1 - First);
     Spans.Widen(j, i);
@@ -99,6 +94,19 @@
     }
 };
 
+// Row i enters the matrix: with a copy of its recorded Bits for the sums, a
+// History that marks the row itself, and a place among the active rows. The
+// History does not wait for the first sum: a row recorded with every
+// exponent even takes part in none, and yet is a dependency.
+void EnterRow(TRowStore& S, TActiveRows& Active, THistorySpans& Spans, int32_t i) {
+    TRelationRow& Row = S.Rows[i];
+    uint32_t* Copy = &S.GaussPool[size_t(i) * S.RowWords];
+    std::copy_n(Row.Bits, S.RowWords, Copy);
+    Row.Bits = Copy;
+    Spans.Start(S, i);
+    Active.Rows.push_back(i);
+}
+
 // Column c: the first row still in the matrix with c set becomes the pivot,
 // is added into every later row with c set, and leaves the matrix.
 void EliminateColumn(TRowStore& S, TActiveRows& Active, THistorySpans& Spans, unsigned c) {
@@ -118,9 +126,6 @@
     }
     const int32_t i = Active.Rows[k];
     TRelationRow& Pivot = S.Rows[i];
-    if (Pivot.History == nullptr) {
-        Spans.Start(GiveHistory(S, i), i);
-    }
     // Every row left has only zeros above column c, so the words past Word
     // take no part in the sums.
     const uint32_t PivotWord = Words[k];
@@ -151,12 +156,8 @@
     Active.Rows.reserve(S.RowCount);
     THistorySpans Spans(S.RowCount);
     for (int32_t i = 1; i <= S.RowCount; ++i) {
-        TRelationRow& Row = S.Rows[i];
-        if (Row.Bits != nullptr) {
-            uint32_t* Copy = &S.GaussPool[size_t(i) * S.RowWords];
-            std::copy_n(Row.Bits, S.RowWords, Copy);
-            Row.Bits = Copy;
-            Active.Rows.push_back(i);
+        if (S.Rows[i].Bits != nullptr) {
+            EnterRow(S, Active, Spans, i);
         }
     }
     for (int c = int(S.ColCount) - 1; c >= 0; --c) {
